`RectTransform` promises that setting a value it already holds marks no caches stale. `SetAnchorMin` and the other single-value setters keep that promise, but `SetOffsetMin`, `SetOffsetMax`, `SetSizeWithCurrentAnchors` and `SetInsetAndSizeFromParentEdge` do not. They invalidate the world values of the whole subtree even when the result is identical, so a layout pass that settles on the same placement still looks like a scene change. These four should leave the cached world values alone when nothing changes. Computed rectangles must stay as they are, and so must size notifications, including the first one for a new rectangle.

The comment on `Same` states the rule for this class: the comparison is exact, and setting the value already held changes nothing and must not mark caches stale. `SetAnchorMin`, `SetAnchorMax`, `SetPivot`, `SetSizeDelta` and the two anchored position setters follow it, because each compares before it assigns. The four setters that derive stored values from their arguments do not compare at all. They assign and then call `DimensionsChanged` unconditionally.

The cost lies in the first statement of `DimensionsChanged`, which is `InvalidateWorld`. That call comes before the comparison with `lastSize_`, and rightly so, because a pivot or anchor change moves the children even when the size stays the same. It also means that a call which changed nothing still marks this transform and everything below it stale. `Transform` documents the same function as noting a scene change, so the effect probably reaches beyond recomputed matrices.

These four are also the setters most likely to be called again with the same arguments. `ContentSizeFitter` sizes its rectangle through `SetSizeWithCurrentAnchors`, and `LayoutGroup` and `GridLayoutGroup` place children through `SetInsetAndSizeFromParentEdge`. A layout pass that runs again over settled content hands over the values already held, and at present each such call invalidates a subtree.

A concrete case is `SetInsetAndSizeFromParentEdge(Edge::Left, 0, 50)` with a pivot x of 0.5. The first call stores 0 in both x anchors, 50 in `sizeDelta_.x` and 25 in `anchoredPosition_.x`. Under the present code a second identical call writes the same four numbers and invalidates the subtree again. Under the new code each write finds its value already there, the size matches the last announced one, and the setter returns without touching the caches.

The simplest guard would be to return whenever no stored value changed, but that would lose a notification. `lastSize_` starts at -1 by -1, so a new rectangle has not announced any size yet. Take a fresh root rectangle with the default size delta of 100 by 100 and call `SetSizeWithCurrentAnchors(Axis::Horizontal, 100)`. The size delta does not change, yet today the components receive `OnRectTransformDimensionsChange`, because 100 by 100 differs from -1 by -1.

I want to keep that notification, since a component may rely on it to learn its first size. The four setters therefore skip `DimensionsChanged` only when no stored value changed and the current size also equals `lastSize_`. In exactly that situation `DimensionsChanged` would invalidate and then return at its own size comparison. The invalidation is the only thing lost, and the callbacks stay as they are.

The single-value setters already skip without looking at `lastSize_`, and I leave that behaviour alone. Giving them the extra condition would produce callbacks that do not happen today, which is a different request. What they can share is the compare-and-assign step. A small `Store` helper that returns whether the value differed expresses the rule once, and the existing setters become shorter without changing their results.

`Store` needs a `Vector2` form and a `float` form. The vector form must go through `Same` and not through `operator==`, because the vector operator accepts differences below 1e-5 in length. With that tolerance, a slow animation in tiny steps could be swallowed. The float form uses plain equality, so a NaN never counts as held and still goes through the full update, as it does now.

A setter that writes several values has to perform every write even after the first one reports a change. For that reason the results are combined with `|=` on a `bool` and not with a short-circuiting `||`. `SetAnchoredPosition3D` takes the same shape: it stores x and y, then z, and returns early only if both were unchanged. The check against `lastSize_` does short-circuit, so a real change does not compute `rect()` an extra time before `DimensionsChanged` computes it.

For the offset setters I compare the resulting stored values and do not test whether `offset` is zero. Suppose the rectangle stretches across its parent with pivot 0.5, size delta (-40, -20) and anchored position (-10, -5), so its upper offset is (-30, -15). Calling `SetOffsetMax({-30, -15})` yields an offset of zero, and both stores report no change. With less convenient numbers, rounding may leave a tiny residue in `offset`. If adding it does not alter the stored floats, the call still counts as unchanged, and if it does alter them, the caches must be invalidated.

`SetInsetAndSizeFromParentEdge` currently takes four pointers and an integer axis to reach one component of each vector. Adding comparisons in that style would make it harder to read. A pointer to member, `&Vector2::x` or `&Vector2::y`, selects the component once, and each value then becomes a single `Store` call. The formulas for the anchor and the anchored position stay the same, with the pivot still read from `pivot_`.

`SetSizeWithCurrentAnchors` benefits from the same selection, but it also needs the parent's width or height to match the axis. I compute the span between the anchors as a vector and pick the component from it. `rect()` contains that same product, so it should use the same function, which keeps the size we read and the size we solve for on one formula. For a parent 200 wide with x anchors 0 and 1, asking for 150 gives 150 - 200 = -50 as before, and asking again stores -50 over -50.

The header needs no change, because the helpers only take values or references and can live in the anonymous namespace. `lastSize_` is read inside member functions, where it is accessible. The file's opening comment should say when a setter leaves the world values alone, since that now holds for the compound setters as well and is easy to break when another one is added.

A test should repeat each of the four calls with the same arguments and check that the stored values, the rectangle and the callback count do not move, and then that a different argument still moves the world corners. It should also cover the fresh rectangle, where sizing to the default 100 must still deliver one callback. Asserting directly that nothing was invalidated depends on how the scene-change note can be read from a test, and that still has to be checked.

@@ -2,6 +2,8 @@
 // position; the local x/y position, the rectangle and the offsets are derived from them and from the
 // parent's rectangle every time they are read. The world matrix cached by Transform depends on the
 // parent's rectangle too, so every change of the rectangle marks the subtree's world values stale.
+// A setter that changes no stored value and has no new size to announce leaves them alone: layout
+// passes set the same placement again and again, and that must not look like a scene change.
 #include "engine/core/RectTransform.h"
 
 #include "engine/core/Fields.h"
@@ -13,6 +15,32 @@
 // Exact: setting the value already held changes nothing and must not mark caches stale.
 bool Same(Vector2 a, Vector2 b) {
   return a.x == b.x && a.y == b.y;
+}
+
+// Stores `value` and returns whether it differed from the one held, compared exactly as above.
+bool Store(Vector2& held, Vector2 value) {
+  if (Same(held, value)) return false;
+  held = value;
+  return true;
+}
+bool Store(float& held, float value) {
+  if (held == value) return false;
+  held = value;
+  return true;
+}
+
+Vector2 SizeOf(const Rect& r) {
+  return {r.width, r.height};
+}
+
+// The size of the parent's rectangle between the anchors; the size delta is added to it.
+Vector2 AnchorSpan(const Rect& parent, Vector2 anchorMin, Vector2 anchorMax) {
+  return {parent.width * (anchorMax.x - anchorMin.x), parent.height * (anchorMax.y - anchorMin.y)};
+}
+
+// Selects the component of a vector that runs along `axis`.
+float Vector2::*Along(RectTransform::Axis axis) {
+  return axis == RectTransform::Axis::Horizontal ? &Vector2::x : &Vector2::y;
 }
 }  // namespace
 
@@ -35,9 +63,7 @@
 
 Rect RectTransform::rect() const {
   CheckAlive();
-  Rect pr = ParentRect();
-  Vector2 size(pr.width * (anchorMax_.x - anchorMin_.x) + sizeDelta_.x,
-               pr.height * (anchorMax_.y - anchorMin_.y) + sizeDelta_.y);
+  Vector2 size = AnchorSpan(ParentRect(), anchorMin_, anchorMax_) + sizeDelta_;
   return {-pivot_.x * size.x, -pivot_.y * size.y, size.x, size.y};
 }
 
@@ -59,40 +85,31 @@
 
 void RectTransform::SetAnchorMin(Vector2 v) {
   CheckAlive();
-  if (Same(v, anchorMin_)) return;
-  anchorMin_ = v;
-  DimensionsChanged();
+  if (Store(anchorMin_, v)) DimensionsChanged();
 }
 void RectTransform::SetAnchorMax(Vector2 v) {
   CheckAlive();
-  if (Same(v, anchorMax_)) return;
-  anchorMax_ = v;
-  DimensionsChanged();
+  if (Store(anchorMax_, v)) DimensionsChanged();
 }
 void RectTransform::SetPivot(Vector2 v) {
   CheckAlive();
-  if (Same(v, pivot_)) return;
-  pivot_ = v;
-  DimensionsChanged();
+  if (Store(pivot_, v)) DimensionsChanged();
 }
 void RectTransform::SetSizeDelta(Vector2 v) {
   CheckAlive();
-  if (Same(v, sizeDelta_)) return;
-  sizeDelta_ = v;
-  DimensionsChanged();
+  if (Store(sizeDelta_, v)) DimensionsChanged();
 }
 void RectTransform::SetAnchoredPosition(Vector2 v) {
   CheckAlive();
-  if (Same(v, anchoredPosition_)) return;
-  anchoredPosition_ = v;
+  if (!Store(anchoredPosition_, v)) return;
   InvalidateWorld();
   OnPlacementChanged();
 }
 void RectTransform::SetAnchoredPosition3D(Vector3 v) {
   CheckAlive();
-  if (Same({v.x, v.y}, anchoredPosition_) && v.z == localPosition_.z) return;
-  anchoredPosition_ = {v.x, v.y};
-  localPosition_.z = v.z;
+  bool changed = Store(anchoredPosition_, Vector2(v.x, v.y));
+  changed |= Store(localPosition_.z, v.z);
+  if (!changed) return;
   InvalidateWorld();
   OnPlacementChanged();
 }
@@ -104,9 +121,11 @@
 void RectTransform::SetOffsetMin(Vector2 v) {
   CheckAlive();
   Vector2 offset = v - offsetMin();
-  sizeDelta_ -= offset;
-  anchoredPosition_ += Vector2::Scale(offset, Vector2::one() - pivot_);
-  DimensionsChanged();
+  bool changed = Store(sizeDelta_, sizeDelta_ - offset);
+  changed |= Store(anchoredPosition_, anchoredPosition_ + Vector2::Scale(offset, Vector2::one() - pivot_));
+  // Here and in the setters below: a new rectangle has announced no size yet, so its components must
+  // hear of it even when the values set are the ones it started with.
+  if (changed || !Same(SizeOf(rect()), lastSize_)) DimensionsChanged();
 }
 
 Vector2 RectTransform::offsetMax() const {
@@ -116,9 +135,9 @@
 void RectTransform::SetOffsetMax(Vector2 v) {
   CheckAlive();
   Vector2 offset = v - offsetMax();
-  sizeDelta_ += offset;
-  anchoredPosition_ += Vector2::Scale(offset, pivot_);
-  DimensionsChanged();
+  bool changed = Store(sizeDelta_, sizeDelta_ + offset);
+  changed |= Store(anchoredPosition_, anchoredPosition_ + Vector2::Scale(offset, pivot_));
+  if (changed || !Same(SizeOf(rect()), lastSize_)) DimensionsChanged();
 }
 
 void RectTransform::GetLocalCorners(Vector3 corners[4]) const {
@@ -138,30 +157,25 @@
 
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size) {
   CheckAlive();
-  Rect pr = ParentRect();
-  if (axis == Axis::Horizontal) {
-    sizeDelta_.x = size - pr.width * (anchorMax_.x - anchorMin_.x);
-  } else {
-    sizeDelta_.y = size - pr.height * (anchorMax_.y - anchorMin_.y);
-  }
-  DimensionsChanged();
+  float Vector2::*along = Along(axis);
+  Vector2 span = AnchorSpan(ParentRect(), anchorMin_, anchorMax_);
+  bool changed = Store(sizeDelta_.*along, size - span.*along);
+  if (changed || !Same(SizeOf(rect()), lastSize_)) DimensionsChanged();
 }
 
 void RectTransform::SetInsetAndSizeFromParentEdge(Edge edge, float inset, float size) {
   CheckAlive();
   bool horizontal = edge == Edge::Left || edge == Edge::Right;
   bool fromMax = edge == Edge::Right || edge == Edge::Top;
-  int axis = horizontal ? 0 : 1;
+  float Vector2::*along = Along(horizontal ? Axis::Horizontal : Axis::Vertical);
   float anchor = fromMax ? 1.0f : 0.0f;
-  float* amin = axis == 0 ? &anchorMin_.x : &anchorMin_.y;
-  float* amax = axis == 0 ? &anchorMax_.x : &anchorMax_.y;
-  *amin = *amax = anchor;
-  float* sd = axis == 0 ? &sizeDelta_.x : &sizeDelta_.y;
-  *sd = size;
-  float piv = axis == 0 ? pivot_.x : pivot_.y;
-  float* ap = axis == 0 ? &anchoredPosition_.x : &anchoredPosition_.y;
-  *ap = fromMax ? -inset - size * (1 - piv) : inset + size * piv;
-  DimensionsChanged();
+  float piv = pivot_.*along;
+  float anchored = fromMax ? -inset - size * (1 - piv) : inset + size * piv;
+  bool changed = Store(anchorMin_.*along, anchor);
+  changed |= Store(anchorMax_.*along, anchor);
+  changed |= Store(sizeDelta_.*along, size);
+  changed |= Store(anchoredPosition_.*along, anchored);
+  if (changed || !Same(SizeOf(rect()), lastSize_)) DimensionsChanged();
 }
 
 void RectTransform::OnPlacementChanged() {
@@ -173,9 +187,8 @@
   // The local position follows the anchors, the pivot and the parent's rectangle, and the children's
   // follow this rectangle, whether or not its size changed.
   InvalidateWorld();
-  Rect r = rect();
-  Vector2 size(r.width, r.height);
-  if (size.x == lastSize_.x && size.y == lastSize_.y) return;
+  Vector2 size = SizeOf(rect());
+  if (Same(size, lastSize_)) return;
   lastSize_ = size;
   if (ownerObject()) {
     auto go = gameObject();
